A read-only diagram turns the mouse buttons away, but its keys still edit it. Delete, Space, M, Return and Enter are acted on, as are the paste, cut, undo, redo and delete commands, and Paste from the menu starts a gesture that no click can finish. A double click there looks for items at an outdated position.

On a read-only sheet these keys and commands should do nothing. A double click should only fit the view, and the wheel should not turn anything held by the pointer. Escape, moving and zooming the view, select all and copy must keep working.

FD.Readonly is meant to stop the user from changing a sheet, and MouseUp shows how the editor honours it: it returns before it stores the release position or hands the release to the current tool. The handlers for press and move probably follow the same pattern. KeyDown, KeyPress, MouseWheel and DblClick do not. Each of them takes its TGeometryEdit and goes straight to work without looking at FD.Readonly.

For the keys this means that a read-only sheet can still be edited. The window passes key events on as KeyDown with the Qt key code and as KeyPress with a control character computed from the letter, so Ctrl+V arrives as 22 and Ctrl+I as 9. KeyPress knows 22, 24, 25, 26 and 9 as paste, cut, redo, undo and delete, and nothing ahead of its switch holds them back. The model's own operations might test Readonly themselves, which still has to be checked, but the editor should not depend on that when its mouse side already decides for itself.

Paste fails in a second way. PasteItems clears the drawn points, drops the tool, fills PasteList and in the end leaves the editor in a pasting gesture. On a read-only sheet no release reaches the tool, so the copies can never be dropped, and the user is stuck with the gesture until Escape. If the sheet becomes writable in the meantime, the next click drops a paste that the user has probably forgotten. TSchemFrame::Paste calls PasteItems directly, so a test in KeyPress alone would miss the menu. The refusal therefore has to stand at the top of PasteItems, before any state is touched.

The double click has a subtler problem. DblClick receives no coordinates and looks for items at Mx and My, which MouseUp stores. On a read-only sheet MouseUp returns before storing them, so they hold the last release from when the sheet was writable, or their initial 0, 0. The double click can then pick an item that is nowhere near the pointer and report it through OnDblClick.

One remedy is to store Mx and My ahead of the Readonly test in MouseUp. I decide against it, because DblClick would then select the right item and raise OnDblClick, which invites the host to open something for editing on a sheet that must not change. Fitting the view is the useful part of the gesture, and it changes only what is visible. So on a read-only sheet DblClick calls FD.FitView and returns, without selecting or deselecting anything. The comment in MouseUp should say this too, since it names DblClick as the reason for keeping the position.

For the keys, a bare Readonly return at the top of KeyDown and KeyPress would be the shortest solution, but it goes too far. A reader of a read-only sheet still needs the arrow keys, the zoom keys and Escape, and selecting everything and copying it leaves the sheet as it is. I therefore separate the keys that edit from those that do not. Two small functions, KeyEdits and CommandEdits, answer that question, and each handler returns early only when the sheet is read-only and its function says yes. Two functions are needed because the number spaces differ: KeyDown takes Qt key codes, while KeyPress takes control characters.

Testing Readonly inside the individual switch cases is the other option. It would repeat the same condition in many branches, and a later reader would have to go through all of them to learn what a read-only sheet permits. With the keys listed in one place the rule can be read at a glance, and a key that is not listed keeps its present behaviour. The cost is that a new editing key has to be entered in the list as well, so the comment above the functions states the rule.

Return and Enter belong in the list because they can turn an open polyline or Bezier into an item. That matters only if the sheet becomes read-only while the shape is being drawn, but then the item would land on a protected sheet. With the new rule the open shape simply stays open, and Escape, which is not listed, still reaches CancelDrawMode.

The same situation explains the wheel. If a symbol or a paste is following the pointer when the sheet becomes read-only, MouseWheel still passes the step to the current tool, which may turn what it holds. Returning false on a read-only sheet leaves the step unused, and by the convention of the pointer tools the window then zooms. With no gesture under way the result is most likely false already, so ordinary zooming should not change.

Take a read-only sheet with three items, on which KeyPress(1) and then KeyPress(9) arrive. Today the first call selects all three items and the second goes on to delete them. With the new test, CommandEdits(1) is false and the items are still selected, whereas CommandEdits(9) is true and KeyPress returns, so three items remain. KeyPress(3) still copies them, because 3 is not listed.

For the double click, take a sheet that has been read-only from the start, with one item whose pixel box runs from 0, 0 to 50, 50, and a double click at 300, 200. Mx and My are still 0, so today the item in the corner counts as hit, although the pointer is far away from it. With the new branch FitView runs, the selection stays as it is and OnDblClick is silent.

Tests should set Readonly on a bare model and check that Delete and the characters 9, 22, 24, 25 and 26 leave the item count alone. They should also check that PasteItems leaves Fdrawmode at dmnone and PasteList empty, and that a double click raises no OnDblClick. The permitted side needs pinning as well: Escape ends a gesture, an arrow key moves the centre, and select all still selects. On a writable sheet every new condition is false, so the existing tests should see no difference.

@@ -7,6 +7,44 @@
 #include "schematic/SymbolLibrary.h"
 
 using schem::Tsymbol;
+
+namespace {
+
+// What a read-only sheet refuses from the keyboard. A key that edits the sheet, or what a gesture
+// is about to put on it, has to be listed here; keys that are not listed (Escape, moving and
+// zooming the view, select all, copy) work on a read-only sheet too.
+
+// The keys of KeyDown, by Qt's key codes.
+bool KeyEdits(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Return: // an open polyline or Bezier becomes an item
+    case Qt::Key_Enter:
+    case Qt::Key_M:      // mirrors
+    case Qt::Key_Space:  // turns
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands of KeyPress, by control character.
+bool CommandEdits(int Key)
+{
+    switch (Key) {
+    case 9:  // delete the selected items
+    case 22: // paste
+    case 24: // cut
+    case 25: // redo
+    case 26: // undo
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- modes
 
@@ -110,6 +148,10 @@
 
 void TDiagramTools::PasteItems()
 {
+    // A read-only sheet takes no clicks, so the paste could never be dropped and the mode would
+    // stand until Escape. The menu calls this as well as the keyboard.
+    if (FD.Readonly)
+        return;
     Fpoints.Clear();
     SetTool(dtnone);
     FOutlineStart = true;
@@ -196,7 +238,7 @@
     if (FD.Readonly)
         return;
     // The release position is kept because DblClick gets no coordinates and tests for items at Mx,
-    // My.
+    // My. A read-only sheet keeps none, and DblClick tests for no items there.
     Mx = X;
     My = Y;
     Current().Release({QPoint(X, Y), Button, Qt::NoButton, Shift});
@@ -205,6 +247,10 @@
 bool TDiagramTools::MouseWheel(int Delta)
 {
     const TDiagramModel::TGeometryEdit edit(FD);
+    // What a gesture held when the sheet became read-only is not turned any more; the step is left
+    // to the window, which zooms.
+    if (FD.Readonly)
+        return false;
     // A negative turn is toward the user.
     return Current().Wheel(Delta < 0);
 }
@@ -362,6 +408,13 @@
 void TDiagramTools::DblClick()
 {
     const TDiagramModel::TGeometryEdit edit(FD);
+    // On a read-only sheet Mx and My are those of an earlier click, or still 0, 0, so they do not
+    // tell what lies under the pointer. The double click then only fits the view: the selection
+    // stays and OnDblClick is not raised.
+    if (FD.Readonly) {
+        FD.FitView();
+        return;
+    }
     std::vector<TCommonItem *> under;
     for (int i = 0; i < FD.ItemCount(); ++i) {
         TCommonItem *item = FD.Items()[std::size_t(i)].get();
@@ -407,6 +460,9 @@
 void TDiagramTools::KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     const TDiagramModel::TGeometryEdit edit(FD);
+    // The view's keys and Escape go on working on a read-only sheet.
+    if (FD.Readonly && KeyEdits(Key))
+        return;
     const bool keypad = Shift.testFlag(Qt::KeypadModifier);
     switch (Key) {
     case Qt::Key_Escape: FD.CancelDrawMode(); break;
@@ -457,6 +513,9 @@
 void TDiagramTools::KeyPress(int Key)
 {
     const TDiagramModel::TGeometryEdit edit(FD);
+    // Select all and copy leave the sheet as it is, so a read-only one allows them.
+    if (FD.Readonly && CommandEdits(Key))
+        return;
     switch (Key) {
     case 1: FD.Selectall(true); break;
     case 3: FD.CopyItems(); break;
